The PNG round-trip test writes to a fixed file name in the temporary folder, so two runs of the test program at the same time can overwrite or delete each other's file and fail for no good reason. If the write reports an error, the test also stops before its cleanup. Each test process should use its own file there and clean it up even when the test stops early.

The two places that go through the temporary folder follow different rules. jpegBytes puts getpid() into its file name, and its comment says why: test cases run side by side in separate processes. The round-trip test builds its path from TempDir() and the constant "writer-test.png", so every process that runs this test shares one file. A single run split into one process per test case probably never collides, because only one of those processes executes this case. Two runs at once, for instance from two build directories, do share the name.

Take two processes with ids 4100 and 4200, and a temporary folder of /tmp/. Today both write /tmp/writer-test.png. If 4200 reaches std::remove after 4100 has written the file but before 4100 calls decodeFile, then 4100 finds no file and fails at ASSERT_TRUE(back.ok()), although the writer and the decoder are both fine. With the process id in the name, 4100 uses /tmp/writer-test-4100.png and 4200 uses /tmp/writer-test-4200.png, so neither can touch the other's file.

The second weakness is the cleanup. ASSERT_EQ on the result of PngWriter::write returns from the test body when it fails, and std::remove stands after it. If the writer reports an error after it has created the file, which is probably possible when the disk fills up, the partial file stays behind. Moving std::remove above the assertion is not an option, because decodeFile still needs the file. A destructor covers both ways out, since the return inside ASSERT_EQ runs the destructors of local objects.

I could just paste the getpid() expression into the round-trip test, but that would duplicate the naming rule and leave the cleanup gap open. A small TempFile class in this file holds the name and removes the file, and jpegBytes can use it too, so the rule and its comment live in one place. The class must not be copyable, because a copy would delete the file a second time, possibly while it is still in use. In jpegBytes the result of readFile is constructed before the local TempFile is destroyed, so returning it directly is safe. The JPEG keeps its present name, decoder-test- followed by the process id and .jpg. Calling jpegBytes several times in one process is also fine, because each call removes its file before the next one starts.

In the round-trip test the PNG now lives until the end of the test body instead of disappearing right after decodeFile. The pixel checks work on the decoded bitmap, so that makes no difference to them. If the file was never created, std::remove merely returns an error, which the destructor can ignore as the present code does. All assertions keep their expected values. I see no need for a separate test of the helper, since the round trip and the JPEG cases already exercise it; what they must still pin down is that the written file decodes to the same pixels.

@@ -61,19 +61,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file name in the temporary folder. Test cases run side by side in separate processes, and so
+// may whole test runs: the process id in the name gives each its own file. The file is removed
+// with this object, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& prefix, const std::string& extension)
+      : _path(::testing::TempDir() + prefix + std::to_string(getpid()) + extension) {}
+  ~TempFile() { std::remove(_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  const std::string _path;
+};
+
 // A 64 x 48 opaque JPEG, encoded through the same library that decodes it.
 std::string jpegBytes() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 160, 60));
-  // Test cases run side by side in separate processes: each writes its own file.
-  const std::string path = ::testing::TempDir() + "decoder-test-" + std::to_string(getpid()) + ".jpg";
   // SDL_image writes to a named file here, so the bytes take a detour through the temporary folder
   // and the file is removed once read.
-  IMG_SaveJPG(s, path.c_str(), 95);
+  const TempFile file("decoder-test-", ".jpg");
+  IMG_SaveJPG(s, file.path().c_str(), 95);
   SDL_FreeSurface(s);
-  std::string bytes = readFile(path);
-  std::remove(path.c_str());
-  return bytes;
+  return readFile(file.path());
 }
 
 }  // namespace
@@ -136,10 +150,9 @@
 TEST(ImageDecoderTest, WrittenPngsDecodeBackAndMissingFilesAreErrors) {
   BitmapData b(3, 2, true, 0x40336699);
   b.setPixel32(2, 1, 0xFFABCDEF);
-  const std::string path = ::testing::TempDir() + "writer-test.png";
-  ASSERT_EQ(PngWriter::write(b, path), "");
-  const ImageDecoder::Result back = ImageDecoder::decodeFile(path);
-  std::remove(path.c_str());
+  const TempFile file("writer-test-", ".png");
+  ASSERT_EQ(PngWriter::write(b, file.path()), "");
+  const ImageDecoder::Result back = ImageDecoder::decodeFile(file.path());
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.bitmapData->getPixel32(2, 1), 0xFFABCDEFu);
   // The half-transparent fill is compared with what the source bitmap reports rather than with
